resetFrames() stays registered on one table while it goes through all the channels, and each channel may have to wait for a send in progress. A publish() on the GUI thread, for example after a changed tick or while the router is being switched off, has to sit through every remaining channel, so the dialog can freeze. A reset should delay publish() by no more than the channel it is working on. It should stop once the router is inactive or no channels are published, and skip channels that are no longer listed. Destroying the fan-out during a reset must stay safe.

resetFrames() constructs one Reader, checks m_isRouterActive once and then calls resetFrame() on every channel of the table. The Reader counts as gone only when its destructor increments readersLeft, which happens after the last channel. Since publish() waits for the readers of the table it replaces, the GUI thread waits for the whole loop and not just for the channel that is being worked on. resetFrame() may itself wait for a send in progress, up to 100 ms by its contract, so these waits add up.

The single check of the flag makes this worse. If the router is switched off while the first channel is being reset, the loop still goes through all the others. The fan-out promises to pass resets on only while the flag is true, and a channel drops its unfinished frame anyway when its forwarding stops. The remaining work is therefore useless as well as slow, so I want the flag read before each channel.

Checking the flag alone is not enough, because publish() also runs after a changed tick, when the router stays active. The reader has to give up the replaced table between two channels. The obvious way is a fresh Reader in each iteration, but that leaves a moment in which the thread is not registered at all. If the fan-out is destroyed in that moment, the next registration touches freed memory. Today the destructor is safe against a running reset, because the registration lasts for the whole loop, and I must not lose that.

So the Reader gets a renew() that registers with the current table first and only then leaves the former one. The two counters stay consistent even if both tables are the same one: there is one more registration and one more departure. Leaving remains the last access to the former table, as the existing comment demands. m_table has to become a pointer for this, and the Reader has to keep a reference to the fan-out. deliver() can go on using a const Reader for its whole run.

The destructor then needs a second publish({}). The first one waits until the replaced table has no readers, but a reset may have moved on to the new, empty table by then. Because resetFrames() returns as soon as it finds an empty table, it does not renew again from there, and the second publish({}) waits for exactly that last registration. Without the check for an empty table, the reset could keep moving ahead of the destructor from one table to the other.

The loop runs over a copy of the channel list taken at the start, so a channel published later is not reset for an earlier request, and the order stays that of the first table. The pointers in the copy may outlive their channels, so each one is used only if the table that is registered at that moment still lists it. In theory a new channel could get the address of a destroyed one and be reset as well; it would then lose just the frame it is assembling, which I accept. A channel that is absent from the table at its turn keeps its unfinished frame, and so do the remaining ones if the table is empty.

Take three channels whose resets need 100 ms each, and a publish() that starts during the first. With the present loop it waits for close to 300 ms. With renew() it waits for the rest of the first reset, at most about 100 ms, plus its own polling delay, and the other two channels are reset under the new table if that still lists them. If the flag becomes false during the first reset, the present code resets all three channels, whereas the new loop returns before the second.

A test should hold up the first channel's reset, publish a list without the second channel, and check that publish() returns before the third channel has been reset and that the second is left alone. Another should clear the flag during the first reset and check that the others keep their frames. A third should destroy the fan-out during a reset, preferably under a thread or address sanitizer, since that is the case the second publish({}) exists for.

@@ -12,24 +12,39 @@
 
 } // namespace
 
-/// Registers a reader of the current table. As long as the object lives, that table and the channels in it
-/// stay valid.
+/// Registers a reader of the current table. That table and the channels in it stay valid until the object is
+/// destroyed or renew() is called.
 class ChannelFanOut::Reader
 {
 public:
     explicit Reader(ChannelFanOut &fanOut)
-        : m_table(fanOut.m_tables[fanOut.m_readerState.fetch_add(2) & 1])
+        : m_fanOut(fanOut)
+        , m_table(&enter())
     {
     }
-    // The increment must be the last access, because the table may be reused right after it.
-    ~Reader() { ++m_table.readersLeft; }
+    ~Reader() { leave(*m_table); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    const Table &table() const { return m_table; }
+    const Table &table() const { return *m_table; }
+
+    /// Moves the registration to the table that is current now, so that publish() need not wait any longer
+    /// for this reader to leave the former one. Enters before it leaves: the destructor of the fan-out relies
+    /// on the reader being registered all the time.
+    void renew()
+    {
+        Table &former = *m_table;
+        m_table = &enter();
+        leave(former);
+    }
 
 private:
-    Table &m_table;
+    Table &enter() { return m_fanOut.m_tables[m_fanOut.m_readerState.fetch_add(2) & 1]; }
+    // The increment must be the last access, because the table may be reused right after it.
+    static void leave(Table &table) { ++table.readersLeft; }
+
+    ChannelFanOut &m_fanOut;
+    Table *m_table;
 };
 
 ChannelFanOut::ChannelFanOut(const std::atomic<bool> &isRouterActive)
@@ -39,6 +54,8 @@
 
 ChannelFanOut::~ChannelFanOut()
 {
+    publish({});
+    // A reset in progress may have moved on to the empty table, which it leaves without renewing again.
     publish({});
 }
 
@@ -82,11 +99,19 @@
 
 void ChannelFanOut::resetFrames()
 {
-    const Reader reader(*this);
-    if (!m_isRouterActive)
-        return;
-    for (ChannelAsRouter *channel : reader.table().channels)
-        channel->resetFrame();
+    Reader reader(*this);
+    const Channels toReset = reader.table().channels;
+    for (ChannelAsRouter *channel : toReset) {
+        // The flag and the table may have changed during the previous reset, which can take long.
+        const Channels &listed = reader.table().channels;
+        if (!m_isRouterActive || listed.isEmpty())
+            return;
+        // A channel that is no longer listed may have been destroyed.
+        if (listed.contains(channel))
+            channel->resetFrame();
+        // Let publish() wait for one channel at most, not for all.
+        reader.renew();
+    }
 }
 
 void ChannelFanOut::serveCalled()
